The scroll bar style promises that the handle is the dark part of every scroll bar, but its test looks at vertical bars alone. The picture check assumes an upright bar, so a handle drawn wrongly on a horizontal bar would go unnoticed. Please extend the test to horizontal bars: in a wide pane the handle should show at the left, in the middle and at the right as the view does. Also cover a page that is both long and wide, where each of the two bars must show its own position. The checks on the long list and the long pane must stay as strict as they are.

The style under test is the application's style for scroll bars in general, and its promise is that the handle is the dark part over a plain track, whichever way the bar runs. The test reads that promise from a picture of the bar, which is the right idea, since the bar's value can be correct while the drawing misleads. The trouble is that the picture reader, `shownHandle`, understands upright bars and no others.

Three things in it fix the direction. It sets `option.orientation` to `Qt::Vertical` whatever the bar is. Its `brightness` lambda takes the shares of the groove from `groove.height()` and walks the rows. The names it can return for the two ends are "top" and "bottom". The test loop then asks each view for `verticalScrollBar()`, so a horizontal bar never reaches the reader at all.

Simply passing a horizontal bar to the present function would not work. Take a bar 300 pixels wide and 16 high whose true groove starts at x 16 and is 268 wide. Asked about a vertical bar of that shape, the base style probably takes its arrow buttons off the height and leaves no groove, so every count is 0, every mean is 0.0, and the answer is "nowhere".

Correcting the orientation alone would not be enough either. With the right groove of 268 by 16, the present fifths are thin bands of rows: rows 0 to 2, 6 to 8 and 12 to 15. Each band covers columns 83 to 216, the middle half of the width. A handle 26 pixels long at the left end covers columns 16 to 41, which none of the bands touch. The three means are then about equal, none is lower than the others by more than 10, and the result is again "nowhere".

So I measure along the bar and across it instead of in y and x. `length` is the groove's height for an upright bar and its width for a horizontal one, and `thickness` is the other dimension. The loops run over `along` and `across`, and a `QPoint` puts the two back into x and y at the last moment. The option takes its orientation from the bar itself, so the groove asked for is that of the bar in the picture.

With the same horizontal bar, the first fifth is now columns 16 to 68, the middle one 123 to 175 and the last one 230 to 283, each sampled over rows 4 to 11. Suppose the track has a grey of 240 and the handle 180. The first fifth then holds 26 dark columns out of 53 and averages about 210.6, while the other two stay at 240. As 210.6 is below 230, the function returns "left".

Upright bars must be read exactly as before, because the existing checks rest on that. For a groove 16 wide and 268 high starting at y 16, the present inner loop takes x from 4 up to and including 15 - 4, which is 11. The new one takes `across` from 4 while it is less than 16 - 4, so it also ends at 11. The rows of the first fifth are 16 to 68 in both. The threshold of 10 is untouched, so nothing about the long list or the long pane becomes looser.

I considered writing a second reader for horizontal bars, or transposing the picture before reading it. A second reader would repeat the sampling and the comparison, and the two could drift apart. Transposing the picture would also mean transposing the groove, and a reader would have to keep two coordinate systems in mind. One function with a single orientation flag is shorter, and it still names the ends as the user sees them: "left" and "right" for a horizontal bar, "top" and "bottom" for an upright one.

The wide pane needs a sensible size. I make it 300 by 400 over a page at least 6000 wide, the mirror of the long pane of 400 by 300 over 6000 high. That matters because the handle of such a long range is probably held at the style's minimum length, so a longer bar dilutes it within its fifth. At 400 wide, a groove of 368 would have fifths of 73 columns, and the same 26 dark columns would darken the mean by about 21 instead of 29. Mirroring the size keeps the margin that the vertical check already has.

Both panes, and the page that scrolls both ways, differ only in their sizes, so I move the making of a pane into `shownPane`, which takes the pane's size and the page's minimum size. A 0 in the minimum size means no minimum in that direction, and since the page is resizable it then follows the pane. The long pane therefore keeps its single minimum of 6000 in height. Each entry of the table also says which bar it is about, and the loop picks the bar and the expected names from that.

The table moves one bar at a time, so it cannot tell whether two bars in one view are drawn independently. A separate test covers this with a 300 by 300 pane over a page of at least 6000 by 6000. It puts one bar at its start and the other at its end, reads both pictures, then swaps them. If a handle were drawn from the other bar's position or orientation, one of the four expectations would fail. Both bars are first checked to have a range more than five times their page step, as in the table, so that a short range cannot blur the result.

One assumption remains: a horizontal bar has its minimum at the left only in a left-to-right layout. The test sets no layout direction, so it uses the application's, which is probably the left-to-right default. I also expect the style to draw horizontal bars as it draws vertical ones, because its description speaks of the scroll bars without distinction, but the new cases still have to be run to confirm it. What they pin down is simply where the dark part lies, not the exact colours or the handle's length, so the style stays free to change those.

@@ -41,15 +41,16 @@
     int heightForWidth(int, const int&) const override { return 40; }
 };
 
-// Where the bar's handle shows: "top", "middle" or "bottom", found in the picture of the bar as the
-// user sees it (the darker part, on a light palette, is the one that stands out), not from the bar's value,
-// which can be right while the bar is drawn the other way up. The groove is looked at in its top, middle and
-// bottom fifths; the handle is where the one fifth is clearly darker than the other two.
+// Where the bar's handle shows: "top", "middle" or "bottom" of a vertical bar, "left", "middle" or "right"
+// of a horizontal one, found in the picture of the bar as the user sees it (the darker part, on a light
+// palette, is the one that stands out), not from the bar's value, which can be right while the bar is drawn
+// the other way round. The groove is looked at in its first, middle and last fifths; the handle is where the
+// one fifth is clearly darker than the other two.
 std::string shownHandle(QScrollBar& bar) {
     const QImage picture = bar.grab().toImage();
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = bar.orientation();
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = bar.sliderPosition();
@@ -58,20 +59,25 @@
     option.subControls = QStyle::SC_All;
     const QRect groove =
         bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const bool upright = bar.orientation() == Qt::Vertical;
+    const int length = upright ? groove.height() : groove.width();
+    const int thickness = upright ? groove.width() : groove.height();
     // The mean brightness across the middle of the bar, from one share of the groove's length to another.
     const auto brightness = [&](double from, double to) {
         double sum = 0;
         int count = 0;
-        for (int y = groove.top() + int(from * groove.height()); y < groove.top() + int(to * groove.height());
-             ++y)
-            for (int x = groove.left() + groove.width() / 4; x <= groove.right() - groove.width() / 4; ++x) {
-                sum += qGray(picture.pixel(x, y));
+        for (int along = int(from * length); along < int(to * length); ++along)
+            for (int across = thickness / 4; across < thickness - thickness / 4; ++across) {
+                const QPoint offset = upright ? QPoint(across, along) : QPoint(along, across);
+                sum += qGray(picture.pixel(groove.topLeft() + offset));
                 ++count;
             }
         return count ? sum / count : 0.0;
     };
     const std::vector<std::pair<std::string, double>> parts = {
-        {"top", brightness(0, 0.2)}, {"middle", brightness(0.4, 0.6)}, {"bottom", brightness(0.8, 1)}};
+        {upright ? "top" : "left", brightness(0, 0.2)},
+        {"middle", brightness(0.4, 0.6)},
+        {upright ? "bottom" : "right", brightness(0.8, 1)}};
     for (const auto& [name, shade] : parts)
         if (std::all_of(parts.begin(), parts.end(),
                         [&](const auto& other) { return other.first == name || shade < other.second - 10; }))
@@ -85,18 +91,31 @@
     std::shared_ptr<void> keep;
 };
 
+// A pane of the given size, shown over a page with the given minimum size (0 for none in that direction).
+Shown shownPane(const QSize& size, const QSize& pageMinimum) {
+    auto area = std::make_unique<QScrollArea>();
+    auto* page = new QLabel(QStringLiteral("A long page"));
+    page->setMinimumSize(pageMinimum);
+    area->setWidget(page);
+    area->setWidgetResizable(true);
+    area->resize(size);
+    area->show();
+    return Shown{std::move(area), nullptr};
+}
+
 struct ScrolledView {
     const char* name;
+    Qt::Orientation orientation; // of the bar looked at
     std::function<Shown()> make;
 };
 
 } // namespace
 
 // In a long list and in a long pane, the handle sits at the top of the bar while the view shows the top,
-// in the middle at the middle, and at the bottom at the end.
+// in the middle at the middle, and at the bottom at the end; in a wide pane it goes from left to right.
 TEST_F(ScrollBarStyleTest, TheHandleShowsWhereTheViewIs) {
     const std::vector<ScrolledView> views = {
-        {"a list",
+        {"a list", Qt::Vertical,
          [] {
              auto list = std::make_unique<CollectionView>();
              auto rows = std::make_shared<Rows>();
@@ -115,29 +134,39 @@
              return Shown{std::move(list),
                           std::make_shared<std::pair<decltype(rows), decltype(source)>>(rows, source)};
          }},
-        {"a pane",
-         [] {
-             auto area = std::make_unique<QScrollArea>();
-             auto* page = new QLabel(QStringLiteral("A long page"));
-             page->setMinimumHeight(6000);
-             area->setWidget(page);
-             area->setWidgetResizable(true);
-             area->resize(400, 300);
-             area->show();
-             return Shown{std::move(area), nullptr};
-         }},
+        {"a pane", Qt::Vertical, [] { return shownPane({400, 300}, {0, 6000}); }},
+        {"a wide pane", Qt::Horizontal, [] { return shownPane({300, 400}, {6000, 0}); }},
     };
     for (const ScrolledView& view : views) {
         SCOPED_TRACE(view.name);
         Shown shown = view.make();
         testsupport::drainMainQueue();
-        QScrollBar& bar = *shown.view->verticalScrollBar();
+        const bool upright = view.orientation == Qt::Vertical;
+        QScrollBar& bar = upright ? *shown.view->verticalScrollBar() : *shown.view->horizontalScrollBar();
         ASSERT_GT(bar.maximum(), 5 * bar.pageStep()) << "not a long view";
         bar.setValue(bar.minimum());
-        EXPECT_EQ(shownHandle(bar), "top");
+        EXPECT_EQ(shownHandle(bar), upright ? "top" : "left");
         bar.setValue((bar.minimum() + bar.maximum()) / 2);
         EXPECT_EQ(shownHandle(bar), "middle");
         bar.setValue(bar.maximum());
-        EXPECT_EQ(shownHandle(bar), "bottom");
+        EXPECT_EQ(shownHandle(bar), upright ? "bottom" : "right");
     }
 }
+
+// Over a page both long and wide, each of the two bars shows its own position, not the other's.
+TEST_F(ScrollBarStyleTest, EachOfTwoBarsShowsItsOwnPosition) {
+    Shown shown = shownPane({300, 300}, {6000, 6000});
+    testsupport::drainMainQueue();
+    QScrollBar& vertical = *shown.view->verticalScrollBar();
+    QScrollBar& horizontal = *shown.view->horizontalScrollBar();
+    ASSERT_GT(vertical.maximum(), 5 * vertical.pageStep()) << "not a long page";
+    ASSERT_GT(horizontal.maximum(), 5 * horizontal.pageStep()) << "not a wide page";
+    vertical.setValue(vertical.minimum());
+    horizontal.setValue(horizontal.maximum());
+    EXPECT_EQ(shownHandle(vertical), "top");
+    EXPECT_EQ(shownHandle(horizontal), "right");
+    vertical.setValue(vertical.maximum());
+    horizontal.setValue(horizontal.minimum());
+    EXPECT_EQ(shownHandle(vertical), "bottom");
+    EXPECT_EQ(shownHandle(horizontal), "left");
+}
